The element tests read oxidation states back in two places, each with its own scratch arrays and index loops, and only one can tell an untouched slot from a stored zero. Both should share one simple comparison of the states, without losing any check.

GetOxidationStates fills a buffer supplied by the caller, so a test that wants to compare states has to prepare that buffer first. The stored-order test does this with a six-slot array of -9, then runs one loop over the expected states and a second loop over the slots that must stay untouched. The archive round trip does the same job again with two zero-filled arrays of five and a third loop. The two versions also differ in strength: with zeros as the filler, a slot that was never written looks the same as a stored state of 0.

I want a single helper, StateSlots, that returns six slots pre-filled with -9 after GetOxidationStates has run on them. Returning a std::vector<int> lets EXPECT_EQ compare all the slots at once and print both sequences on a mismatch, so the index loops are no longer needed. Returning only the meaningful states would be shorter, but it would give up the check that the call writes no further than it should. That is why the helper keeps the filler visible. The stored-order test then pads its own expected list to six with -9, and the existing comment about the sentinels stays true.

For type 7 in the round trip, whose states are 3, 5, 4, 2, the present arrays both hold 3, 5, 4, 2, 0. With the helper, both sides hold 3, 5, 4, 2, -9, -9, so a stray zero written into the fifth slot of only one side becomes a failure. For type 2, which has no states, the stored-order test expects six times -9, which is what its second loop checks today.

The count assertion in the stored-order test stays ahead of the comparison, and its longest case has five states, so padding to six never cuts an expected value. The per-slot failure texts go away, but the type number is still streamed in both tests. The slot count and the filler now appear both in the helper and in the padding, and the two must agree; if they drift apart, the stored-order test fails at once. This touches test code only.

@@ -50,6 +50,14 @@
 void Load(const std::vector<uint8_t>& bytes, Element& element)
 {
     ArchiveBytes::Load(bytes, [&](CArchive& ar) { element.Serialize(ar); });
+}
+
+// The element's states in stored order, then -9 in every slot that GetOxidationStates left alone.
+std::vector<int> StateSlots(const Element& element)
+{
+    std::vector<int> slots(6, -9);
+    element.GetOxidationStates(slots.data());
+    return slots;
 }
 
 // Deletes, when its scope ends, an element copy that the table never takes.
@@ -192,12 +200,9 @@
         ASSERT_EQ(element->GetNumOxidationStates(), static_cast<int>(c.states.size())) << c.z;
         // The -9 sentinels show that GetOxidationStates writes only as many slots as there are
         // states.
-        int filled[6] = {-9, -9, -9, -9, -9, -9};
-        element->GetOxidationStates(filled);
-        for (size_t i = 0; i < c.states.size(); ++i)
-            EXPECT_EQ(filled[i], c.states[i]) << c.z << " state " << i;
-        for (size_t i = c.states.size(); i < 6; ++i)
-            EXPECT_EQ(filled[i], -9) << c.z << " slot " << i << " must stay untouched";
+        std::vector<int> expected = c.states;
+        expected.resize(6, -9);
+        EXPECT_EQ(StateSlots(*element), expected) << c.z;
     }
 }
 
@@ -379,11 +384,7 @@
         EXPECT_EQ(e.GetCommonOxidationState(), source->GetCommonOxidationState());
         EXPECT_EQ(e.GetCovalentRadius(), source->GetCovalentRadius());
         EXPECT_EQ(e.GetVDWRadius(), source->GetVDWRadius());
-        int expectedStates[5] = {}, readStates[5] = {};
-        source->GetOxidationStates(expectedStates);
-        e.GetOxidationStates(readStates);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(readStates[i], expectedStates[i]) << z;
+        EXPECT_EQ(StateSlots(e), StateSlots(*source)) << z;
         // The user flag is not stored: the copy stays a user element.
         EXPECT_TRUE(e.GetUser());
     }
